Two UI press tests can pass without exercising what they claim. The released-elsewhere case and the destroyed-while-held case never confirm that the button took the press. The latter also checks that the button is forgotten only after the release, with no live button under the pointer. They should fail if the press is lost, or if a destroyed button stays held until release.

Both tests mostly assert that something did not happen, and they do so without establishing the situation in which it could have happened. In `NoClickWhenReleasedElsewhereOrNotInteractable`, the press at (540, 1920 - 760) is followed directly by a release at (100, 100), then by checks that `clicks` is 0 and `isPressed()` is false. Suppose the press never reaches the button: `clicks` is still 0 and `isPressed()` is still false, so that part passes. With the new lines, the same fault stops the test before the release, because `isPressed()` is false where true is required.

`AButtonDestroyedWhileHeldIsForgotten` has a second weakness, which is about timing. `pressedButton()` is documented as the button a press went down on, until the pointer is released, so a null result after the release is expected whether or not the destruction had any effect. Suppose the event system kept the destroyed button until the pointer goes up. Today the only `pressedButton()` check comes after that release, reads null and passes. The moment that matters is after the `Step` that carries out the destruction, while the pointer is still down. Destruction takes effect at the end of the frame and the event system holds its button through a `Ref`, so null is the right expectation there. I keep the check after the release as well, because it still holds.

The zero click count in that test is weak too. The only subscribed button is gone by the time of the release, so nothing under the pointer could raise the counter. I put a new button of the same size in the same place while the pointer is still down and subscribe it to the same counter. The release now lands on a live button that was never pressed, and the count has to stay 0. A full tap afterwards has to bring it to 1, which shows that the replacement really is reachable at that point and that the earlier 0 means something.

For the preconditions I use `ASSERT_` rather than `EXPECT_`, since the rest of each test is meaningless once the press is missing. I could have looked only at `isPressed()`, but that is the button's own view. `pressedButton()` shows what the event system remembers, and it can still be asked once the button is destroyed. In the first test I check both before the release, and I also check that `pressedButton()` is null after the release and after the press at (100, 100), which lands beside the button.

The main hazard is the lifetime of `button` and `buttonComp`. The comparison with `buttonComp` has to come before `Object::Destroy`, and everything later goes through the event system, the panel or the replacement. The comments need to follow, because the release no longer finds an empty spot. These checks rely only on documented press behaviour, so they should hold with the engine as it stands.

@@ -125,15 +125,21 @@
 TEST_F(UiFixture, NoClickWhenReleasedElsewhereOrNotInteractable) {
   h.Press(540, 1920 - 760);
   h.Step();
+  // The button has to hold the press first: if the press were lost, the checks after the release
+  // would pass without proving anything.
+  ASSERT_TRUE(buttonComp->isPressed());
+  ASSERT_EQ(EventSystem::current()->pressedButton(), buttonComp);
   // A click needs both press and release on the button; this release is off the panel as well.
   h.Release(100, 100);
   h.Step();
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(buttonComp->isPressed());
+  EXPECT_EQ(EventSystem::current()->pressedButton(), nullptr);
 
   // Pressed beside the button, released on it: no click either.
   h.Press(100, 100);
   h.Step();
+  EXPECT_EQ(EventSystem::current()->pressedButton(), nullptr);
   h.Release(540, 1920 - 760);
   h.Step();
   EXPECT_EQ(clicks, 0);
@@ -149,16 +155,28 @@
 TEST_F(UiFixture, AButtonDestroyedWhileHeldIsForgotten) {
   h.Press(540, 1920 - 760);
   h.Step();
+  // Only a button that holds the press can be forgotten.
+  ASSERT_EQ(EventSystem::current()->pressedButton(), buttonComp);
   // From here on button and buttonComp must not be used; the checks below read only the counter
   // and the EventSystem.
   Object::Destroy(&button->gameObject());
-  // This Step lets the destruction take effect while the pointer is still down, so the release
-  // finds no button to click.
+  // This Step lets the destruction take effect while the pointer is still down. The check comes
+  // before the release, since a release ends any press and would hide a button still held.
   h.Step();
+  EXPECT_EQ(EventSystem::current()->pressedButton(), nullptr);
+
+  // A new button in the same place gets the release but never had the press, so it must not click.
+  Image& replacement = et::MakeImage(*panel, "Replacement", {300, 120}, {0, -200});
+  replacement.gameObject().AddComponent<Button>().onClick.Subscribe([this] { ++clicks; });
   h.Release(540, 1920 - 760);
   h.Step();
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(EventSystem::current()->pressedButton(), nullptr);
+
+  // A whole tap there does click, so the release above did land on a live button.
+  h.Tap(540, 1920 - 760);
+  h.Step();
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
